The chart benchmarks measure the pixel-column reduction for one case: a ten-minute window over a sample buffer that is filled once and then left alone, at 600 columns. A live chart works differently. A sample arrives, the oldest one makes way for it, and the window following the newest sample is reduced again, often over a much shorter span and on a wider chart. Please measure that live step for the shortest, default and widest window spans, at 600 and 1920 columns, and report how many samples each window holds. The existing benchmark must keep its name and workload.

BM_DecimateTenMinutes creates a ChartData with room for 12000 samples, adds exactly 12000 and then calls Decimate in the timed loop with fixed arguments: from 600 to 1200 seconds, at 600 columns. The samples are 0.1 s apart, so the window holds 6000 of them, which is ten per column. Nothing changes between two iterations. The figure is useful for the widest window, but it describes a chart that stands still.

The live chart differs in two ways. First, each redraw follows a new sample, and ChartData keeps only the newest samples up to its capacity, so once it is full every Add pushes out the oldest one. The present benchmark stops adding at the moment the buffer becomes full and never gets there. Second, ChartWindow allows spans from 10 to 600 seconds and defaults to 60, so the ten-minute case is the extreme, not the usual one.

The short spans are not simply smaller versions of the wide one. At 600 columns, a 60 s window has about one sample per column, and a 10 s window has about 100 samples, so at least about 500 columns hold no value. At 1920 columns the 10 s window leaves more than 1800 columns empty. There the cost probably lies in creating and filling the column vector and hardly in visiting samples. A slowdown in that part could go unnoticed in the ten-minute figure, where the samples weigh more.

I therefore want a separate benchmark, BM_LiveTick, whose iteration adds one sample and then reduces the window that follows it. Turning BM_DecimateTenMinutes into a parameterised benchmark would be shorter, but arguments become part of a benchmark's reported name, so earlier figures could no longer be matched by name. It would also mix the cost of adding a sample into a figure that so far means reduction alone. Keeping both lets me compare them: the 600 s, 600 column case of the new one does nearly the same reduction on a moving buffer.

The window limits should come from ChartWindow, not from offsets calculated in the benchmark. With SetSpan, Start and End the benchmark asks for the window in the way the class offers it for live use, and a freshly constructed ChartWindow is not paused, so it follows the data. The three spans are taken from kMinSpan, kDefaultSpan and kMaxSpan, so they stay right if those limits ever change. The benchmark arguments are integers, hence the casts to int64_t and the <cstdint> include.

Both benchmarks need the same samples, so the body that fills a ChartSample moves into a helper, Sample, which takes the index. It keeps the formula: time is the index times 0.1, lambda is 1.0 plus 0.06 times the sine of a hundredth of the index, temperature is 780 and heater is 40. For index 6000 both the present loop and the helper give a time of 600 s, so BM_DecimateTenMinutes still reduces the same 6000 samples into 600 columns. The capacity becomes kRingSamples, with the same value of 12000.

The starting state of the new benchmark matters. I fill the buffer with 15000 samples, a quarter more than it holds, before timing starts. The oldest one kept then has index 3000 and lies at 300 s, and the newest has index 14999 and lies at 1499.9 s. The first timed sample comes at 1500 s. With the 600 s span the window then starts at about 900 s and probably crosses the physical end of the ring, where at() wraps its index. As the iterations go on, that crossing point moves through the buffer, so no single position decides the result.

Building the sample happens inside the timed loop and includes one call to std::sin. I accept that: it is one call per iteration against a reduction that produces at least 600 columns. Preparing the samples beforehand would need either a fixed number of iterations or a wrapped index, and a wrapped index would make time run backwards, which ChartData::Add drops. With an index that only grows, each sample is newer than the one before. The int index would overflow only after more than two billion iterations, far beyond a microsecond-scale benchmark run.

The report should also say how much data each case reduces. After the loop, a samples counter takes the difference between LowerBound at the window's end and at its start. That should be about 100, 600 and 6000 for the three spans. I count from the data instead of multiplying the span by ten, because the times are binary fractions and the window's edges may include or exclude one sample. The two lookups lie outside the timed part.

There is no pass or fail check to add here, but a run should list six cases of BM_LiveTick, with the span and the column count in their names, and BM_DecimateTenMinutes under its present name. The samples counter is the quickest check that the window really follows the data: a value near zero would mean it does not. The comment at the top lists what is measured, so it has to mention the live tick as well.

@@ -1,9 +1,11 @@
 // The recording's core costs: opening an hour of recording (36 000 rows: reading the text into rows
-// and rows into the chart), writing one row, and reducing the widest live window (10 minutes, 6000
-// samples) to the chart's pixel columns.
+// and rows into the chart), writing one row, reducing the widest live window (10 minutes, 6000
+// samples) to the chart's pixel columns, and one tick of the live chart (a new sample, then the
+// reduction) for several window spans and chart widths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "monitor/chart_data.h"
@@ -29,6 +31,25 @@
     v.upot = 2500;
     v.o2 = 120;
     return v;
+}
+
+// The chart benchmarks keep 20 minutes of samples, twice the widest window.
+constexpr int kRingSamples = 12000;
+
+// The window spans of the live chart in seconds, as benchmark arguments.
+constexpr auto kShortestSpan = static_cast<int64_t>(zavo::ChartWindow::kMinSpan);
+constexpr auto kUsualSpan = static_cast<int64_t>(zavo::ChartWindow::kDefaultSpan);
+constexpr auto kWidestSpan = static_cast<int64_t>(zavo::ChartWindow::kMaxSpan);
+
+// Builds one chart sample from its index: the samples are 0.1 s apart, with lambda swinging between
+// 0.94 and 1.06.
+zavo::ChartSample Sample(int i) {
+    zavo::ChartSample s;
+    s.t = i * 0.1;
+    s.lambda = static_cast<float>(1.0 + 0.06 * std::sin(i * 0.01));
+    s.temperature = 780;
+    s.heater = 40;
+    return s;
 }
 
 // The header line, then 36000 rows 100 ms apart (3600 s in all).
@@ -79,16 +100,10 @@
 BENCHMARK(BM_RecordingRow);
 
 void BM_DecimateTenMinutes(benchmark::State& state) {
-    // The 12000 samples are 0.1 s apart, spanning 0 to 1199.9 s, with lambda swinging between 0.94
-    // and 1.06.
-    zavo::ChartData data(12000);
-    for (int i = 0; i < 12000; ++i) {
-        zavo::ChartSample s;
-        s.t = i * 0.1;
-        s.lambda = static_cast<float>(1.0 + 0.06 * std::sin(i * 0.01));
-        s.temperature = 780;
-        s.heater = 40;
-        data.Add(s);
+    // The samples span 0 to 1199.9 s; the window below is their second half.
+    zavo::ChartData data(kRingSamples);
+    for (int i = 0; i < kRingSamples; ++i) {
+        data.Add(Sample(i));
     }
     for (auto _ : state) {
         auto spans = zavo::Decimate(data, zavo::ChartSeries::Lambda, 600, 1200, 600);
@@ -97,4 +112,31 @@
 }
 BENCHMARK(BM_DecimateTenMinutes)->Unit(benchmark::kMicrosecond);
 
+// One tick of the live chart: a new sample pushes out the oldest one, and the window that follows the
+// newest sample is reduced again.
+void BM_LiveTick(benchmark::State& state) {
+    zavo::ChartWindow window;
+    window.SetSpan(static_cast<double>(state.range(0)));
+    const int columns = static_cast<int>(state.range(1));
+    // A quarter more samples than the ring holds, so it is full and has wrapped before the timing.
+    zavo::ChartData data(kRingSamples);
+    int next = 0;
+    for (; next < kRingSamples * 5 / 4; ++next) {
+        data.Add(Sample(next));
+    }
+    for (auto _ : state) {
+        data.Add(Sample(next++));
+        auto spans = zavo::Decimate(data, zavo::ChartSeries::Lambda, window.Start(data),
+                                    window.End(data), columns);
+        benchmark::DoNotOptimize(spans.data());
+    }
+    // How many samples the window holds.
+    state.counters["samples"] = static_cast<double>(data.LowerBound(window.End(data)) -
+                                                    data.LowerBound(window.Start(data)));
+}
+BENCHMARK(BM_LiveTick)
+    ->ArgNames({"span", "columns"})
+    ->ArgsProduct({{kShortestSpan, kUsualSpan, kWidestSpan}, {600, 1920}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
